Accepting the line style dialog does not always give the width the user meant. The field shows the starting width rounded to two decimals, so opening the dialog on a 0.354 mm line, changing only the colour and pressing OK silently makes the line 0.35 mm. If the user has typed nothing and the field still shows the starting width, OK should leave that width exactly as it was. A typed number too large for the stored single-precision width, such as 1e39, is currently accepted as infinity. It should get the usual number prompt and keep the dialog open.

The dialog holds its width in two forms: m_width_mm is a float with full precision, and the line edit holds text produced with "%.2f". The constructor goes from the first form to the second, and accept() goes back by parsing the text and casting the result to float. Nothing in accept() asks whether the text still stands for the starting width, so every OK replaces m_width_mm with whatever the text says. Since the text is rounded, the round trip loses digits.

With a starting width of 0.354, the field reads "0.35". If the user only picks another colour and presses OK, accept() parses 0.35 and stores it, so widthMm() returns 0.35 although the width was never edited. Such a width is easy to produce, because typed text is parsed in full: typing 0.354 stores 0.354, and the next visit to a dialog opened on that value cuts it to 0.35. With the new check the second visit returns 0.354.

The other fault is in the same conversion. The finiteness test looks at n.value, which is a double, but the stored value is a float. A typed 1e39 is finite as a double, so it passes the test, and the cast then turns it into infinity. The comment above the test says that infinities keep the dialog open, so the test is simply applied to the wrong value. I convert first and test the float, which sends 1e39 to the existing kMsgEnterNumber prompt with the focus back in the field. NaN and text that is not a number are still refused there.

For the unedited case, m_width_mm itself is the reference I need. It still holds the starting width when accept() runs, so formatting it again gives the text the field started with, and no additional member is required. The formatting has to match exactly, so I put the "%.2f" conversion into one small helper, widthText, and use it in the constructor, in stepWidth and in the comparison. If the number of decimals ever changes in one place only, the comparison would silently stop matching, and a shared helper prevents that.

Comparing text alone would go slightly too far. A user who sees "0.35" and deliberately retypes 0.35 has asked for 0.35, not 0.354. QLineEdit::isModified() tells the two apart, because it becomes true on user typing. It cannot do the job alone either: setText() resets it to false, and both the arrows and any code that fills the field through widthEdit() use setText(). Relying on the flag alone would throw away those new widths. I therefore keep the starting width only when the field is unmodified and its text equals the starting text.

The arrows fit this rule. Stepping up from "0.35" gives "0.45", which differs from the starting text, so OK stores 0.45. Stepping back down gives "0.35" again through setText(), and OK then keeps 0.354, which is reasonable because the field is back where it began. The range check and the rounding in stepWidth stay as they are, so a step from 4.95 to 5.05 is still ignored.

An alternative is to show more decimals whenever two are not enough. That would change the text users see and would still depend on a decimal round trip, so I prefer to leave the display alone. The order inside accept() also matters: the number check runs before the comparison, so a dialog that somehow starts on an infinite width still prompts and does not keep the infinity.

Tests should open the dialog on 0.354f, call accept() and expect exactly 0.354f from widthMm(). They should also set the field to "0.45" by code and expect 0.45f, which guards against relying on the modified flag alone. Typing 0.35 through simulated key events over a 0.354 start should give 0.35f. Finally, "1e39" should produce the prompt through the message hook and leave widthMm() at the starting width.

@@ -3,7 +3,8 @@
  * with a swatch, a width field with up and down arrow buttons, and OK and Cancel buttons. A colour
  * picked in the colour dialog updates both the swatch and m_colour at once. The arrows only
  * rewrite the field's text. The field is parsed into m_width_mm only when the dialog is accepted,
- * so widthMm() returns the starting width after a cancel.
+ * so widthMm() returns the starting width after a cancel. The text is rounded to two decimals, so
+ * a field that was not typed into and still shows the starting width leaves m_width_mm as it is.
  */
 #include "widgets/line_style_dialog.h"
 
@@ -28,6 +29,16 @@
 constexpr double kWidthStep_mm = 0.1;
 constexpr double kMaxWidth_mm = 5.0;
 
+namespace {
+
+// The text the field shows for a width: two decimals, so 0.35 mm reads "0.35", and so does
+// 0.354 mm. accept() compares against this text, so everything that fills the field uses it.
+QString widthText(double width_mm) {
+  return QString::fromStdString(core::cformat("%.2f", width_mm));
+}
+
+}  // namespace
+
 LineStyleDialog::LineStyleDialog(float width_mm, present::Rgb colour, QWidget* parent)
     : QDialog(parent), m_width_mm(width_mm), m_colour(colour) {
   setWindowTitle(QStringLiteral("线型"));
@@ -40,8 +51,7 @@
   grid->addWidget(m_swatch, 0, 1);
 
   grid->addWidget(new QLabel(QStringLiteral("线宽")), 1, 0);
-  // The width is shown with two decimals, so 0.35 mm reads "0.35".
-  m_width = new QLineEdit(QString::fromStdString(core::cformat("%.2f", double(width_mm))));
+  m_width = new QLineEdit(widthText(width_mm));
   m_width->setMaximumWidth(80);
   grid->addWidget(m_width, 1, 1);
   auto* up = new QToolButton;
@@ -87,7 +97,7 @@
   // A step that would leave 0..5 mm is dropped and the text stays as it was. For example, pressing
   // up at "4.95" gives 5.05, which is ignored.
   if (w >= 0.0 && w <= kMaxWidth_mm)
-    m_width->setText(QString::fromStdString(core::cformat("%.2f", w)));
+    m_width->setText(widthText(w));
 }
 
 void LineStyleDialog::chooseColour() {
@@ -100,15 +110,22 @@
 }
 
 void LineStyleDialog::accept() {
-  const core::ParsedNumber n = core::parseNumber(m_width->text().toStdString());
-  // Text that is not a number, or that parses to an infinity or NaN, keeps the dialog open. The
+  const QString text = m_width->text();
+  const core::ParsedNumber n = core::parseNumber(text.toStdString());
+  // The check is made on the float that would be stored: 1e39 is finite as a double only.
+  const float entered_mm = static_cast<float>(n.value);
+  // Text that is not a number, or that gives an infinity or NaN, keeps the dialog open. The
   // user gets a prompt and the focus goes back to the field.
-  if (!n.ok() || !std::isfinite(n.value)) {
+  if (!n.ok() || !std::isfinite(entered_mm)) {
     showMessage(this, kMsgEnterNumber);
     m_width->setFocus();
     return;
   }
-  m_width_mm = static_cast<float>(n.value);
+  // m_width_mm still holds the starting width here. Parsing its rounded text back would turn
+  // 0.354 into 0.35, so it is kept when the field was left alone. The text is compared as well
+  // because setText() (the arrows use it) clears the modified flag.
+  const bool left_alone = !m_width->isModified() && text == widthText(m_width_mm);
+  if (!left_alone) m_width_mm = entered_mm;
   QDialog::accept();
 }
 
